ParseControls can return bindings in which both players share a key. When a key for player 2 is refused, it goes back to its default, but player 1 may already have been given that default key by the same file. Player 1's check is over by then, so the clash stays and no problem is reported for it. The returned bindings should never have a key that drives actions of both players, and each key that is put back should be reported with its line. ParseControls also does too many jobs in one body, so please separate them. Existing messages and their order should stay.

The last part of ParseControls checks the keys that the file set. It goes through player 1's actions and then player 2's, skips any key whose keyLine is 0, and asks RefusedKey about the rest. A refused key gets a problem message and goes back to its value in defaults. Each key is looked at exactly once, and the present comment already admits that a reset can change what later checks see. It says nothing about the checks that are already over.

That is the gap. If a key of player 1 is reset, player 2's keys are checked afterwards, so a clash with the restored default is still found. If a key of player 2 is reset, nobody looks at player 1 again. The default that comes back may be a key that the file gave to player 1, and player 1's check passed only because player 2 did not hold that key at the time.

A two-line file shows it. Line 1 is "player1.thrust = return" and line 2 is "player2.fire1 = escape". Under the present code, player 1's thrust is checked first. Player 2's keys are then up, left, right, escape and down, so Return is accepted. Next, player 2's escape is refused because it belongs to the menus, and fire1 goes back to its default, which is Return. The result has Return for both players and a single problem, the one for line 2.

This breaks the rule that RefusedKey exists to state, namely that a key may not drive an action of the other player. In play, one press of Return would probably thrust player 1 and fire for player 2. The game also writes its bindings back with WriteControls, so the clash can end up in the saved file, and the next load would then refuse a line that this load accepted.

The simplest correct rule is to repeat the pass until it resets nothing. A key that is reset also gets its line set to 0, because from then on it is a default and not something the file asked for. There are two players with ActionCount actions each, so at most ten keys can be reset, and every pass but the last resets at least one. The loop therefore always ends.

When it ends, every key that still has a line has been accepted against the final bindings. The other keys are defaults, and the defaults of the two players have no key in common: W, A, D, Tab and S against the arrows and Return. A clash between a default and a key from the file would cause the latter to be refused. So no shared key can remain, whatever order the lines come in.

I considered checking player 2 before player 1, but that only moves the hole to the other side. I also considered comparing each key with the other player's defaults as well as with the current keys. That would refuse legitimate files: one that swaps keys between the players gives each player the other's defaults, and the comment above the check says that such a file must work. Repeating the pass keeps swaps intact, because a swap is accepted in the first pass and nothing is reset.

Another choice would be to keep player 1's Return and find some free key for player 2. The header says that a line which cannot be used leaves its binding at its default, so inventing a third key would contradict it. Putting player 1's thrust back to W and reporting line 1 follows the documented behaviour, and line 1 would have been refused on its own too.

With the new code, the first pass over the example does what happens today: it reports line 2 and restores Return for player 2. The second pass finds that player 1's Return is now used by the other player, reports "controls.ini line 1: key 'return' refused: the other player uses this key", and puts thrust back to W. The third pass resets nothing. The caller gets the default keys and two problems, with line 2 reported before line 1.

A longer chain works too. If a third line says "player2.thrust = w", the first pass accepts it, because player 1 has Return for thrust at that moment. The second pass puts player 1's thrust back to W, then reaches player 2's thrust in the same pass, refuses w and restores up. A fixed second check of player 1 alone would miss this, which is why I want a loop and not one extra pass.

The repeated check needs the bindings, the defaults, the line of each key and the problem list together. Today these are locals and a lambda in a function that also splits lines, interprets the pads value, looks up key names and builds pad masks. I would gather this state in a small class, TControlsDraft, inside the unnamed namespace. It has one function for each kind of setting and a SettleKeys step. ParseControls is then left with splitting the text into names and values and handing each value to the right function.

The move must not alter what a line means. An unknown key still leaves the binding and its line alone. An unknown pad control still rejects the whole line, and returning early from the function replaces the known flag. An empty pad list still gives a mask of 0. The pads value is still compared in lower case, while its message quotes the value as typed. The message texts are carried over as they are.

The order of the problems also matters, since a test may compare the whole list. Problems found while reading still come before those of the key check, and the first pass visits the keys in the same order as the present loops. Further messages can appear only when the first pass leaves a refused key behind, which is exactly the case that is wrong today. The signature of ParseControls stays, so the game and the existing tests call it as before.

A test should pin down the two-line example with both its problems, in order, and the resulting default bindings. The chain with "player2.thrust = w" deserves its own case with three problems, because it depends on a reset that causes another. A full swap of keys between the players should still give no problems. Finally, it is worth checking that no key appears for both players in the result of any of these files.

@@ -99,6 +99,89 @@
     return false;
 }
 
+// The bindings of a controls file while it is read. The Set functions override the defaults one
+// line at a time, and SettleKeys then resets the keys that may not stay.
+class TControlsDraft {
+  public:
+    explicit TControlsDraft(std::vector<std::string>& problems) : Problems(problems) {}
+
+    void Problem(int line, const std::string& what) {
+        Problems.push_back("controls.ini line " + std::to_string(line) + ": " + what);
+    }
+
+    void SetPads(int line, const std::string& value) {
+        // The value is compared lowercased, so "Swapped" is accepted.
+        const std::string v = Lower(value);
+        if (v == "swapped" || v == "normal")
+            Bindings.SwapPads = v == "swapped";
+        else
+            Problem(line, "pads must be 'normal' or 'swapped', not '" + value + "'");
+    }
+
+    void SetKey(int line, int player, TAction action, const std::string& value) {
+        TKey key = keyUp;
+        if (!KeyFromName(value, key)) {
+            Problem(line, "unknown key '" + value + "'");
+            return;
+        }
+        Bindings.Players[size_t(player)].Keys[action] = key;
+        KeyLine[size_t(player)][action] = line;
+    }
+
+    // The value is a space-separated list of pad controls ORed into one mask. An empty value gives
+    // 0, which unbinds the pad.
+    void SetPadControls(int line, int player, TAction action, const std::string& value) {
+        uint32_t controls = 0;
+        std::istringstream words(value);
+        for (std::string w; words >> w;) {
+            TPadControl c = padA;
+            if (!PadControlFromName(w, c)) {
+                // One unknown name rejects the whole line, so the binding keeps its earlier mask.
+                Problem(line, "unknown pad control '" + w + "'");
+                return;
+            }
+            controls |= 1u << c;
+        }
+        Bindings.Players[size_t(player)].Pad[action] = controls;
+    }
+
+    // Example: player1.thrust = return and player2.fire1 = escape. Escape is refused, which gives
+    // Return back to player 2, so player 1 can no longer keep it. The passes therefore repeat until
+    // one resets nothing. They end because a key that was reset is not checked again.
+    void SettleKeys() {
+        while (ResetRefusedKeys()) {
+        }
+    }
+
+    const TBindings& Result() const { return Bindings; }
+
+  private:
+    // One pass over the keys that the file set, player 1 first. True when it reset any.
+    bool ResetRefusedKeys() {
+        bool reset = false;
+        for (int p = 0; p < 2; ++p)
+            for (size_t a = 0; a < ActionCount; ++a) {
+                int& line = KeyLine[size_t(p)][a];
+                if (line == 0) continue;
+                TKey& key = Bindings.Players[size_t(p)].Keys[a];
+                const char* why = RefusedKey(Bindings, p, key);
+                if (why == nullptr) continue;
+                Problem(line, "key '" + std::string(KeyName(key)) + "' refused: " + why);
+                key = Defaults.Players[size_t(p)].Keys[a];
+                line = 0;
+                reset = true;
+            }
+        return reset;
+    }
+
+    std::vector<std::string>& Problems;
+    const TBindings Defaults = TBindings::Defaults();
+    TBindings Bindings = Defaults;
+    // The line that set each key. Lines count from 1, so 0 marks a key that is at its default
+    // because the file left it there or because it was reset.
+    std::array<std::array<int, ActionCount>, 2> KeyLine{};
+};
+
 } // namespace
 
 const char* RefusedKey(const TBindings& bindings, int player, TKey key) {
@@ -114,13 +197,7 @@
 TBindings ParseControls(const std::string& text, std::vector<std::string>& problems) {
     // Each line overrides one binding of the defaults, and a later line for the same binding
     // replaces an earlier one.
-    const TBindings defaults = TBindings::Defaults();
-    TBindings b = defaults;
-    // Lines count from 1, so 0 marks a key that the file left at its default.
-    std::array<std::array<int, ActionCount>, 2> keyLine{}; // the line that set a key, for the final check
-    const auto problem = [&](int line, const std::string& what) {
-        problems.push_back("controls.ini line " + std::to_string(line) + ": " + what);
-    };
+    TControlsDraft draft(problems);
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -130,69 +207,31 @@
         if (Trim(raw).empty()) continue;
         const size_t eq = raw.find('=');
         if (eq == std::string::npos) {
-            problem(line, "expected 'name = value', got '" + Trim(raw) + "'");
+            draft.Problem(line, "expected 'name = value', got '" + Trim(raw) + "'");
             continue;
         }
         const std::string name = Lower(Trim(std::string_view(raw).substr(0, eq)));
         const std::string value = Trim(std::string_view(raw).substr(eq + 1));
         if (name == "pads") {
-            const std::string v = Lower(value);
-            // The pads value is compared lowercased, so "Swapped" is accepted.
-            if (v == "swapped" || v == "normal")
-                b.SwapPads = v == "swapped";
-            else
-                problem(line, "pads must be 'normal' or 'swapped', not '" + value + "'");
+            draft.SetPads(line, value);
             continue;
         }
         int player = 0;
         TAction action = actThrust;
         bool pad = false;
         if (!ParseBindingName(name, player, action, pad)) {
-            problem(line, "unknown binding '" + name + "'");
+            draft.Problem(line, "unknown binding '" + name + "'");
             continue;
         }
         if (!pad) {
-            TKey key = keyUp;
-            if (!KeyFromName(value, key)) {
-                problem(line, "unknown key '" + value + "'");
-                continue;
-            }
-            b.Players[size_t(player)].Keys[action] = key;
-            keyLine[size_t(player)][action] = line;
-            continue;
-        }
-        // The value is a space-separated list of pad controls ORed into one mask. An empty value
-        // gives 0, which unbinds the pad.
-        uint32_t controls = 0;
-        std::istringstream words(value);
-        bool known = true;
-        for (std::string w; words >> w;) {
-            TPadControl c = padA;
-            if (!PadControlFromName(w, c)) {
-                problem(line, "unknown pad control '" + w + "'");
-                // One unknown name rejects the whole line, so the binding keeps its earlier mask.
-                known = false;
-                break;
-            }
-            controls |= 1u << c;
-        }
-        if (known) b.Players[size_t(player)].Pad[action] = controls;
+            draft.SetKey(line, player, action, value);
+            continue;
+        }
+        draft.SetPadControls(line, player, action, value);
     }
     // Keys are checked once all are read, so a file that swaps keys between players is whole.
-    for (int p = 0; p < 2; ++p)
-        for (size_t a = 0; a < ActionCount; ++a) {
-            const int line = keyLine[size_t(p)][a];
-            if (line == 0) continue;
-            const TKey key = b.Players[size_t(p)].Keys[a];
-            // Example: player1.fire1 = up while player 2 keeps the default up for thrust. The
-            // other player's keys contain up, so player 1's key is reset to Tab. A reset can
-            // change what later checks see.
-            if (const char* why = RefusedKey(b, p, key)) {
-                problem(line, "key '" + std::string(KeyName(key)) + "' refused: " + why);
-                b.Players[size_t(p)].Keys[a] = defaults.Players[size_t(p)].Keys[a];
-            }
-        }
-    return b;
+    draft.SettleKeys();
+    return draft.Result();
 }
 
 std::string WriteControls(const TBindings& bindings) {
